The character list tests say that a failed load leaves the table as it was, but they check this by a couple of names at most, or on a table that was empty anyway. Loading a missing file with a list already in memory is not tested, though the loader promises to write that list out. We want the whole list compared after failed loads, a shorter list shown to clear the longer one before it, files cut short at any byte refused, and the application's list held to the same promise. Otherwise a half-applied load could blank the music symbols unnoticed.

GlyphTable::Load makes two kinds of promise. On success the table holds exactly 256 entries, with everything past the file's count cleared and named "undefined". On failure the table is left as it was, whatever the reason for the failure. The second promise matters most in practice, because the list is read at start-up and kept for the whole run, and a damaged list means wrong or missing symbols in every score.

The present checks for that second promise are thin. In the loop over corrupt files, the test asks for Size() of 256, the name "e2" at code 2 and the name "undefined" at code 3. It does not look at codes 0 and 1, at the other 252 codes, or at any of the numeric fields. A loader that reads the entries in place and gives up halfway can damage much of the table and still satisfy those three lines.

A concrete case shows the gap. The table holds three entries, and suppose a broken loader resets code 1 before it notices that the file is corrupt. Under the present lines code 2 is still "e2" and code 3 is still "undefined", so the test passes. With a comparison of the whole list, code 1 is expected to have Character 101 and Name "e1", but it has Character 0 and "undefined", so the test fails and the trace names the code.

The tests for an unwritable folder and an unreadable file have a different weakness. Both use a table that has never loaded anything. In the unwritable case the only statement about the table is that it is Empty(), which is also what a loader that wrongly clears the table on every failure produces. These tests need a table that already holds something worth losing.

The missing file has a documented behaviour that deserves its own case. A file that does not exist is created holding the current entries, and a count of 0 is only the form this takes for a table never loaded. With three entries loaded, the created file must have a count of 256, the three stored entries and then 253 entries named "undefined". I build those bytes with AppendEntry rather than with Encode(), because comparing the loader's output with its own encoder would hide a mistake that both share. Loading the new file into a second table then closes the circle.

The central piece is a helper, ExpectListed, which takes a table and the number of stored entries. For codes below that number it computes the expected fields from the code: font code % 8, character 100 + code, offsets -code, code, 2 * code and -2 * code, and the name "e" followed by the code. For the remaining codes it calls ExpectUndefined, which already covers every field. It checks Size() first with an ASSERT, so Find() is not dereferenced on an empty table.

I considered copying Entries() before each failing load and comparing it afterwards. That needs an equality for GlyphEntry, which the struct does not declare, so the fields would have to be listed anyway. Comparing Encode() before and after would be shorter, but a failure would then print two long byte vectors instead of a code and a field. The helper also works after successful loads, where no earlier state exists to compare with, so one function serves both promises.

Comparing the whole list still has a blind spot when the bad file holds the same entries as the good one. A file made by ListFile has the same entry 0 whatever its count, so an entry taken from it by mistake leaves no trace. The existing corrupt files are probably partly of that kind. For this reason the new truncation case uses entries that differ from the loaded ones: its first entry has character 207 and the name "short", where the loaded list has 100 and "e0".

That case cuts a valid file at each possible length. The file has a count of 2, an entry with the five-byte name, and an entry with a name of 255 bytes, which is the first length that needs the 0xFF prefix and the 16-bit length. The count takes 4 bytes, the first entry 30 and the second 282, so the file is 316 bytes long and the lengths 0 to 315 must all fail. The cuts therefore fall inside the count, inside the integers, between the entries, inside the long length prefix and inside the name.

The cut at 34 bytes is the most telling one, because the first entry is complete and the second is absent. A loader that stores entries as it reads them leaves Character 207 at code 0, while ExpectListed wants 100. A correct loader returns false, gives a reason and keeps all three loaded entries. After the loop the uncut file must load and replace the list, which proves that the bytes are valid and that only the cutting makes them fail. The loop stops at the first length that fails, since hundreds of repeated messages would help nobody.

The success side needs one more case, because ShortListLeavesTheRestUndefined starts from a fresh table, where entries past the count have nothing old to lose. Loading 256 entries, then 2, then 0 into the same table shows that the rest is really cleared. A loader that only overwrites the first two entries would leave "e200" at code 200, and the helper expects "undefined" there. I keep the literal values for code 1 in the existing test as a fixed point that does not depend on the helper's formulas.

In the other tests the setup needs some care. The unwritable-folder test also checks that its folder stays empty, so the good list has to live in a second ScratchDir. For the read-only part, both loads have to run before the permissions are restored. In the test for unreadable files I load five entries, while the locked file holds three, so the two lists cannot be confused. The checks for the folder and the FIFO come before the skip for root, so they also run in a container that runs as root.

In EntriesBeyond256AreNotRead the two checks on code 255 give way to the full comparison with 256 stored entries. No check is lost, because the helper compares both the character and the name of code 255 along with the other fields. Find(256) must still be null, and that line stays.

The application's list goes through LoadCharList, which also has a form with an explicit path and an error string. I extend the application test with a file that announces two entries and stores one. This load must fail with a reason and leave all 70 entries in place, and a valid list of two must then make code 69 "undefined" through GetGlyph. The Clear() at the end stays last, so later tests still start from an empty application list. All of these expectations follow from the documented behaviour of Load, so the program itself should need no change.

@@ -64,6 +64,30 @@
   EXPECT_EQ(e.Font, 0);
   EXPECT_EQ(e.Character, 0);
   EXPECT_EQ(e.GlyphDx | e.GlyphDy | e.StemDx | e.StemDy, 0);
+}
+
+// The whole table is what a ListFile of `stored` entries loads as: those
+// entries field by field, and every code after them undefined.
+void ExpectListed(const GlyphTable& table, int stored) {
+  ASSERT_EQ(table.Size(), 256u);
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const GlyphEntry& e = *table.Find(code);
+    if (code >= stored) {
+      ExpectUndefined(e, code);
+      continue;
+    }
+    std::string name = "e";
+    name += std::to_string(code);
+    EXPECT_EQ(e.Code, code);
+    EXPECT_EQ(e.Font, code % 8);
+    EXPECT_EQ(e.Character, 100 + code);
+    EXPECT_EQ(e.GlyphDx, -code);
+    EXPECT_EQ(e.GlyphDy, code);
+    EXPECT_EQ(e.StemDx, 2 * code);
+    EXPECT_EQ(e.StemDy, -2 * code);
+    EXPECT_EQ(e.Name, name);
+  }
 }
 
 // --- the generated table ------------------------------------------------------
@@ -162,26 +186,57 @@
   for (int code = 0; code < 256; ++code) ExpectUndefined(*next.Find(code), code);
 }
 
+TEST(LoadCharList, MissingFileIsCreatedFromTheLoadedList) {
+  ScratchDir dir;
+  WriteFile(dir / "good.dat", ListFile(3, 3));
+  GlyphTable table;
+  ASSERT_TRUE(table.Load(dir / "good.dat"));
+  std::string error;
+  EXPECT_FALSE(table.Load(dir / "charlist.dat", &error));
+  EXPECT_FALSE(error.empty());
+  ExpectListed(table, 3);
+
+  // All 256 entries are written, the undefined ones with their name.
+  Bytes expected = ListFile(256, 3);
+  for (int code = 3; code < 256; ++code) AppendEntry(expected, 0, 0, 0, 0, 0, 0, "undefined");
+  EXPECT_EQ(ReadFile(dir / "charlist.dat"), expected);
+
+  GlyphTable next;
+  ASSERT_TRUE(next.Load(dir / "charlist.dat"));
+  ExpectListed(next, 3);
+}
+
 TEST(LoadCharList, NothingIsCreatedWhereTheFolderCannotTakeIt) {
   ScratchDir dir;
   GlyphTable table;
+  // The loaded list comes from another folder, so that `dir` stays empty.
+  ScratchDir source;
+  WriteFile(source / "good.dat", ListFile(3, 3));
+  GlyphTable loaded;
+  ASSERT_TRUE(loaded.Load(source / "good.dat"));
   EXPECT_FALSE(table.Load(dir / "no-such-folder/charlist.dat"));
+  EXPECT_FALSE(loaded.Load(dir / "no-such-folder/charlist.dat"));
   EXPECT_TRUE(table.Empty());
+  ExpectListed(loaded, 3);
   EXPECT_TRUE(dir.List().empty());
 
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
   EXPECT_FALSE(table.Load(dir / "charlist.dat"));
+  EXPECT_FALSE(loaded.Load(dir / "charlist.dat"));
   chmod(dir.Path().c_str(), 0755);
+  ExpectListed(loaded, 3);
   EXPECT_TRUE(table.Empty());
   EXPECT_TRUE(dir.List().empty());
 }
 
 TEST(LoadCharList, AFileThatCannotBeReadIsNeverReplaced) {
   ScratchDir dir;
+  WriteFile(dir / "good.dat", ListFile(5, 5));
+  GlyphTable table;
+  ASSERT_TRUE(table.Load(dir / "good.dat"));
   // A folder where the file should be: not read, not touched.
   ASSERT_EQ(mkdir((dir / "charlist.dat").c_str(), 0755), 0);
-  GlyphTable table;
   EXPECT_FALSE(table.Load(dir / "charlist.dat"));
   struct stat st {};
   ASSERT_EQ(stat((dir / "charlist.dat").c_str(), &st), 0);
@@ -193,6 +248,7 @@
   EXPECT_NE(error.find("不是普通文件"), std::string::npos) << error;
   ASSERT_EQ(stat((dir / "pipe.dat").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ExpectListed(table, 5);
 
   if (geteuid() == 0) GTEST_SKIP() << "root reads unreadable files";
   Bytes original = ListFile(3, 3);
@@ -201,6 +257,7 @@
   EXPECT_FALSE(table.Load(dir / "locked.dat"));
   chmod((dir / "locked.dat").c_str(), 0644);
   EXPECT_EQ(ReadFile(dir / "locked.dat"), original);
+  ExpectListed(table, 5);
 }
 
 TEST(LoadCharList, ShortListLeavesTheRestUndefined) {
@@ -218,7 +275,21 @@
   EXPECT_EQ(e1.StemDx, 2);
   EXPECT_EQ(e1.StemDy, -2);
   EXPECT_EQ(e1.Name, "e1");
-  for (int code = 2; code < 256; ++code) ExpectUndefined(*table.Find(code), code);
+  ExpectListed(table, 2);
+}
+
+TEST(LoadCharList, AShorterListClearsWhatTheLongerOneHeld) {
+  ScratchDir dir;
+  WriteFile(dir / "full.dat", ListFile(256, 256));
+  WriteFile(dir / "short.dat", ListFile(2, 2));
+  WriteFile(dir / "none.dat", ListFile(0, 0));
+  GlyphTable table;
+  ASSERT_TRUE(table.Load(dir / "full.dat"));
+  ExpectListed(table, 256);
+  ASSERT_TRUE(table.Load(dir / "short.dat"));
+  ExpectListed(table, 2);
+  ASSERT_TRUE(table.Load(dir / "none.dat"));
+  ExpectListed(table, 0);
 }
 
 TEST(LoadCharList, EntriesBeyond256AreNotRead) {
@@ -228,13 +299,13 @@
   WriteFile(dir / "long.dat", ListFile(300, 300));
   ASSERT_TRUE(table.Load(dir / "long.dat"));
   ASSERT_EQ(table.Size(), 256u);
-  EXPECT_EQ(table.Find(255)->Character, 100 + 255);
+  ExpectListed(table, 256);
   EXPECT_EQ(table.Find(256), nullptr);
   // Entries beyond 256 need not even be there.
   WriteFile(dir / "cut.dat", ListFile(300, 256));
   GlyphTable cut;
   ASSERT_TRUE(cut.Load(dir / "cut.dat"));
-  EXPECT_EQ(cut.Find(255)->Name, "e255");
+  ExpectListed(cut, 256);
 }
 
 TEST(LoadCharList, NamesOf255BytesAndMoreUseTheLongPrefix) {
@@ -278,11 +349,45 @@
     std::string error;
     EXPECT_FALSE(table.Load(dir / "bad.dat", &error));
     EXPECT_FALSE(error.empty());
-    ASSERT_EQ(table.Size(), 256u);
-    EXPECT_EQ(table.Find(2)->Name, "e2");
-    EXPECT_EQ(table.Find(3)->Name, "undefined");
+    ExpectListed(table, 3);
     EXPECT_EQ(ReadFile(dir / "bad.dat"), bytes) << "a corrupt file is left as it was";
   }
+}
+
+TEST(LoadCharList, AFileCutAtAnyByteKeepsTheLoadedList) {
+  ScratchDir dir;
+  WriteFile(dir / "good.dat", ListFile(3, 3));
+  GlyphTable table;
+  ASSERT_TRUE(table.Load(dir / "good.dat"));
+
+  // These entries differ from the loaded ones in every field, so one taken
+  // from a cut file shows. The second name needs the long length prefix.
+  Bytes whole;
+  Append32(whole, 2);
+  AppendEntry(whole, 5, 207, -4, -45, 4, -1, "short");
+  AppendEntry(whole, 6, 208, -5, -44, -4, 1, std::string(255, 'n'));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = whole;
+    cut.resize(size);
+    WriteFile(dir / "cut.dat", cut);
+    std::string error;
+    EXPECT_FALSE(table.Load(dir / "cut.dat", &error));
+    EXPECT_FALSE(error.empty());
+    ExpectListed(table, 3);
+    EXPECT_EQ(ReadFile(dir / "cut.dat"), cut);
+    if (HasFailure()) return;  // the first bad length says enough
+  }
+
+  // Uncut, the same bytes load and replace the list.
+  WriteFile(dir / "cut.dat", whole);
+  ASSERT_TRUE(table.Load(dir / "cut.dat"));
+  ASSERT_EQ(table.Size(), 256u);
+  EXPECT_EQ(table.Find(0)->Character, 207);
+  EXPECT_EQ(table.Find(0)->Name, "short");
+  EXPECT_EQ(table.Find(1)->Character, 208);
+  EXPECT_EQ(table.Find(1)->Name, std::string(255, 'n'));
+  for (int code = 2; code < 256; ++code) ExpectUndefined(*table.Find(code), code);
 }
 
 TEST(LoadCharList, EncodeWritesTheLayoutItReads) {
@@ -307,6 +412,17 @@
   EXPECT_EQ(GetGlyph(69)->Character, 169);
   EXPECT_EQ(GetGlyph(-1), nullptr);
   EXPECT_EQ(GetGlyph(5 + 64 + 200), nullptr);
+
+  // From an explicit path: a failed load keeps the list, a good one replaces it.
+  WriteFile(dir / "bad.dat", ListFile(2, 1));
+  std::string error;
+  EXPECT_FALSE(LoadCharList(dir / "bad.dat", &error));
+  EXPECT_FALSE(error.empty());
+  ExpectListed(CharList(), 70);
+  WriteFile(dir / "short.dat", ListFile(2, 2));
+  EXPECT_TRUE(LoadCharList(dir / "short.dat"));
+  ASSERT_NE(GetGlyph(69), nullptr);
+  ExpectUndefined(*GetGlyph(69), 69);
   CharList().Clear();
 }
 
